A popup has a fixed size, and a text too long for it is simply cut. Because the text is centred, the beginning can be lost as well as the end, and nothing shows that anything is missing. A word wider than the window loses both its ends.

Such popups should stay readable. Break overlong words, and use slightly smaller type when the normal size does not fit. If it is still too long, keep the beginning, end it with an ellipsis and offer the whole text as a tool tip. Texts that fit today should look the same.

The popup draws its text in one call at the end of paintEvent. The rectangle is the window's rect() less 6 pixels at the left, right and bottom and 45 at the top, the flags are AlignCenter and TextWordWrap, and the font is always 13 pixels. Nothing there asks whether the text fits. The constructor resizes the window to the notifier's width and height, which default to 200 by 121, so the text normally has 188 by 70 pixels.

When the wrapped text is taller than that, drawText clips it to the rectangle. The vertical half of AlignCenter makes this worse, because a block taller than its rectangle starts above the top edge. The first line is therefore damaged along with the end, and in a notification the first line probably says what happened. The reader also gets no sign that the text continues.

The width has a similar problem. TextWordWrap breaks only between words, so a long unbroken reference stays on one line, is centred, and is clipped on the left and on the right. A reader who sees only the middle of such a reference cannot use it.

Growing the window would be the obvious alternative, but I do not want it here. The resting position in the constructor comes from width() and height(), and the notifier places popups beside each other in slots. A popup with its own size could overlap its neighbours or leave gaps, so the size stays with the notifier and the text has to adapt to it.

I fit the text in three stages. The text is first broken into lines at 13 pixels, and if those lines fit in height, that is the result. Otherwise 12 and then 11 pixels are tried. I stop at 11 because smaller Korean type becomes hard to read. Only when 11 pixels is still too large do I drop lines from the end and finish the last remaining line with an ellipsis.

To drop whole lines I need to know where they break, and drawText does not report that. QTextLayout does, and its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but splits a word that is wider than the line. That one mode also solves the width problem. The broken lines are then joined with line feeds and drawn with AlignCenter alone, so the painter has no wrapping left to decide.

Two details keep the line breaking in step with the drawing. QTextLayout expects line separators instead of line feeds, so I convert them before the layout and remove them from each piece. It also expands tabs to tab stops, whereas drawText without TextExpandTabs draws a tab as a space, so I turn tabs into spaces first. The replacement of carriage returns by line feeds stays as it is, and it now happens before anything is measured.

For the height I use QFontMetrics::boundingRect on the joined lines instead of multiplying a line spacing. It follows the same text formatting as drawText, including glyphs taken from a fallback font that may be taller. When lines must go, I count up from one line while the next one still fits. The area is small, so this ends after a few steps even for a very long text.

Take six short lines, and suppose a line needs 15, 14 and 13 pixels of height at the sizes 13, 12 and 11. Today the six lines need 90 pixels and have 70, so the top of the first line and the end of the text are clipped. With the fitting, the heights are 90, 84 and 78, and none of them fits. Five lines at 11 pixels need 65, so five are drawn and the fifth ends in an ellipsis. With only five lines, size 13 needs 75 pixels, but size 12 needs exactly 70 and shows everything without an ellipsis.

For the width, take a run of 60 digits and suppose that each is 7 pixels wide at size 13. Today that is one line of 420 pixels in an area of 188, so 116 pixels disappear on each side. With the new breaking, 26 digits fit on a line, which gives lines of 26, 26 and 8 digits. A one-line text such as "New order" takes the first stage, and so it keeps its 13 pixels, its place and its plain look.

An ellipsis alone would tell the user that something is missing without offering it, so a shortened popup also gets the whole text as its tool tip. Qt normally shows tool tips only for the active window, and this window avoids the focus, so it needs WA_AlwaysShowToolTips. I pass the tool tip as rich text made by Qt::convertFromPlainText, because a plain tool tip does not wrap long lines. That function also escapes markup characters, so an angle bracket in the text stays an angle bracket. A click should not be affected, since the tool tip adds no handling of mouse releases.

The tool tip has to be set in two places. The constructor sets it after resize, because the answer depends on the final size. setText sets it again, since the notifier calls setText on a popup that is already on screen, and a long text may replace a short one or the reverse. A text that fits gives an empty tool tip, which clears the old one. The comment in setText about what still happens once the notifier is gone has to mention the tool tip too.

Very small windows remain awkward. If the notifier's height leaves less room than one line, there is no size to fall back on. At least one line is always kept, it gets the ellipsis, and the tool tip carries the text. An empty text still yields one empty line from the layout, so taking the last line is safe. The fitting runs in every paintEvent as well as for the tool tip, which I accept because the texts are short and the window probably repaints rarely.

A test can pin this down through the tool tip without comparing pixels, because exact line heights depend on the installed fonts. A short text should leave toolTip() empty. A text of perhaps fifty lines should fill it, with the last line contained in it. Calling setText with a short text afterwards should empty it again, and text() should return the full string each time. A markup character in a long text should appear escaped. The smaller sizes and the broken word are better checked by eye on a machine that has the Korean font.

@@ -3,19 +3,108 @@
  * timers: the slide timer steps it up to its resting position, and the single-shot timeout starts
  * the slide out. slideOut reverses the direction, detaches the window from the notifier and
  * restarts stepping. Reaching the bottom closes the window, which WA_DeleteOnClose then deletes. A
- * left click closes it at once and emits the notifier's clicked signal.
+ * left click closes it at once and emits the notifier's clicked signal. A text too long for the
+ * window is drawn smaller; if that is not enough, its end is cut and the tool tip holds all of it.
  */
 #include "PopupWindow.h"
 
 #include "PopupNotifier.h"
 #include "Resources.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The text is drawn in the largest of these pixel sizes in which all of it fits.
+const int largestTextPixels = 13;
+const int smallestTextPixels = 11;
+
+struct FittedText {
+    QString lines; // broken with line feeds
+    QFont font;
+    bool shortened; // there was no room for the whole text
+};
+
+// The top 45 pixels are left for the logo drawn at (8, 8).
+QRect textArea(const QRect &window)
+{
+    return window.adjusted(6, 45, -6, -6);
+}
+
+// Each carriage return becomes a line feed, so texts that break lines with CR alone still break.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QChar(13), QChar(10));
+}
+
+// Breaks between words, and inside a word only when it is wider than a whole line.
+QStringList brokenLines(QString text, const QFont &font, int width)
+{
+    // QTextLayout wants line separators for line feeds, and drawText draws a tab as a space.
+    text.replace(QChar(10), QChar(QChar::LineSeparator));
+    text.replace(QChar(9), QChar(32));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator)));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool fitsHeight(const QStringList &lines, const QFont &font, const QRect &area)
+{
+    const QString text = lines.join(QChar(10));
+    return QFontMetrics(font).boundingRect(area, Qt::AlignCenter, text).height() <= area.height();
+}
+
+FittedText fitText(const QString &text, const QRect &area)
+{
+    QFont font(QStringLiteral("굴림"));
+    QStringList lines;
+    for (int pixels = largestTextPixels; pixels >= smallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        lines = brokenLines(withLineFeeds(text), font, area.width());
+        if (fitsHeight(lines, font, area))
+            return {lines.join(QChar(10)), font, false};
+    }
+    // Too long even in the smallest size: keep the lines that fit, at least one, and end the last
+    // of them with an ellipsis.
+    int kept = 1;
+    while (kept < lines.size() && fitsHeight(lines.mid(0, kept + 1), font, area))
+        ++kept;
+    lines = lines.mid(0, kept);
+    const QString last = lines.last().trimmed() + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, area.width());
+    return {lines.join(QChar(10)), font, true};
+}
+
+// The whole text when the window has to shorten it, otherwise empty, which means no tool tip.
+QString toolTipFor(const QString &text, const QRect &window)
+{
+    if (!fitText(text, textArea(window)).shortened)
+        return QString();
+    // Rich text, because a plain tool tip does not wrap its lines.
+    return Qt::convertFromPlainText(withLineFeeds(text), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(PopupNotifier *notifier, const QString &text, int slot)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -28,6 +117,9 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     resize(notifier->width, notifier->height);
+    // Without this attribute only the active window shows tool tips, and a popup is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(toolTipFor(text_, rect()));
 
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -51,7 +143,9 @@
 void PopupWindow::setText(const QString &text)
 {
     text_ = text;
-    // Once the notifier is gone, only the shown text changes and the timeout is not restarted.
+    setToolTip(toolTipFor(text_, rect()));
+    // Once the notifier is gone, only the text and its tool tip change and the timeout is not
+    // restarted.
     if (notifier_)
         timeout_.start(notifier_->timeoutSeconds * 1000);
     update();
@@ -102,16 +196,12 @@
     p.setPen(QColor(120, 160, 200));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawPixmap(8, 8, QPixmap(QStringLiteral(":/faxorders/logo.png")));
-    QFont font(QStringLiteral("굴림"));
-    font.setPixelSize(13);
-    p.setFont(font);
+    const QRect area = textArea(rect());
+    const FittedText fitted = fitText(text_, area);
+    p.setFont(fitted.font);
     p.setPen(palette().color(QPalette::WindowText));
-    QString shown = text_;
-    // Each carriage return becomes a line feed, so texts that break lines with CR alone still
-    // break.
-    shown.replace(QChar(13), QChar(10));
-    // The top 45 pixels are left for the logo drawn at (8, 8).
-    p.drawText(rect().adjusted(6, 45, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, shown);
+    // No word wrap here: fitText has already broken the lines.
+    p.drawText(area, Qt::AlignCenter, fitted.lines);
 }
 
 void PopupWindow::mouseReleaseEvent(QMouseEvent *event)
